VariantChangeType refuses every conversion of an automation object to a number, truth value or text with DISP_E_TYPEMISMATCH, and VARIANT_NOVALUEPROP has no effect. Scripts and servers routinely hand back an object where its value is meant, so callers must fetch that value themselves. Such a conversion should use the object's default property, including when that property is another object or the source is a VT_UNKNOWN supporting IDispatch. VARIANT_NOVALUEPROP should keep today's refusal. Objects without a readable default value should still give DISP_E_TYPEMISMATCH, endless chains must end, and a failure must leave the destination unchanged.

Convert currently has one line for an object source whose target is not an object: if value.vt is VT_DISPATCH or VT_UNKNOWN, it returns DISP_E_TYPEMISMATCH. By that point the object targets have already gone to ToObject and the VT_ERROR cases have been rejected. What remains on this line is an object that somebody wants as a number, a truth value or text. The object is never asked anything, so even one with an obvious value is refused.

Automation has a convention for this case: the member DISPID_VALUE is the object's default property, the value it stands for. The automation header declares that identifier, and it also lists VARIANT_NOVALUEPROP as a VariantChangeType flag. The flag only makes sense if the default property is normally read. Convert receives flags, but this branch does not look at them, so the refusal is the same with and without the flag.

The need is practical as well. The Excel tool converts an Invoke result to VT_I4 with flags 0. If a server answers such a call with an object rather than a plain number, the conversion fails although the number is one property read away. Putting the read into the conversion serves that caller and any other caller, without each of them repeating the Invoke.

The natural place is the refusing branch itself. I make it return DISP_E_TYPEMISMATCH when VARIANT_NOVALUEPROP is set. Otherwise it reads the default value into a local variant and calls Convert again on that variant, with the same flags and the same target type. The value that comes back then follows the same rules as a value given directly, including VARIANT_ALPHABOOL for text. I prefer this to converting inside the reading code, which would need a second copy of the number and text rules.

Reading the property belongs in its own function, GetDefaultProperty. It calls Invoke with DISPID_VALUE, no arguments and DISPATCH_PROPERTYGET alone. The header allows METHOD and PROPERTYGET to be combined, but a type conversion should not start a method that happens to sit on the same identifier. The cost is that a server which exposes its default only as a method is still refused, and I accept that.

Ownership needs care here, because a server may fill an EXCEPINFO, and the caller must free its three strings. I pass a zeroed record and free all three strings after the call in every case, which is harmless when they are null. The texts themselves are dropped, because VariantChangeType has no channel for them. For the same reason I do not run pfnDeferredFillIn, since it would only fill in a record that is about to be thrown away.

The answer can be by reference, pointing at storage that belongs to the server. VariantCopyInd already turns such a value into an owned plain one and clears its destination only after the copy is finished. I use it to move the answer into the caller's variant and then clear the answer. A string is duplicated once more than strictly necessary, but I avoid a separate rule for by-reference answers.

A failed Invoke becomes DISP_E_TYPEMISMATCH, whatever code the server gave. This keeps the result that callers get today for an object without a usable value. An error from VariantCopyInd is passed on as it is, because it describes the value and not the lack of one. A default property of a type that is not supported therefore probably gives DISP_E_BADVARTYPE, as the same value should when it is the source itself.

A default property may itself be an object, so a single read is not enough. ReadDefaultValue loops until the value is no longer VT_DISPATCH or VT_UNKNOWN. An object whose default property returns the object itself would keep that loop going forever, so I limit it to eight reads with kMaxDefaultReads and return DISP_E_TYPEMISMATCH after that. Real chains are probably one or two objects long, so eight leaves ample room. Because the loop only succeeds with a value that is not an object, the second Convert call cannot come back to this branch.

ToObject already knows how to get an IDispatch from either object type: it adds a reference for VT_DISPATCH and calls QueryInterface for VT_UNKNOWN. The reading code needs exactly the same step, so I move it to AcquireDispatch and let both use it. The results of ToObject stay as they are: a failed query or a null pointer still gives DISP_E_TYPEMISMATCH, and on success the result takes over the acquired reference. This is also how a VT_UNKNOWN source that supports IDispatch gets its default value read.

The extra reference also protects the call itself. Invoke runs foreign code, which could release the variant the object came from, and then the object could be destroyed in the middle of its own method. AcquireDispatch holds a reference until Invoke has returned, and ReadDefaultValue releases it straight afterwards. A null object gives a null pointer from AcquireDispatch, so it ends in DISP_E_TYPEMISMATCH without any call.

Take an object whose default property returns VT_I4 with the value 42, converted to VT_BSTR with flags 0. Today the branch returns DISP_E_TYPEMISMATCH. With the change, the first read gives a plain VT_I4, the loop stops, and the second Convert call formats it as the text 42. With VARIANT_NOVALUEPROP the same call still returns DISP_E_TYPEMISMATCH, and the object's Invoke is not called. An object that returns itself gets eight Invoke calls and then DISP_E_TYPEMISMATCH.

VariantChangeType needs no new logic. It converts into a local variant and clears the destination only after that has succeeded, so a failed property read leaves the destination alone. When source and destination are the same variant, the object also stays there while it is being read. Only the comment there has to mention the object beside the string, and the comment at the top of the file has to say that a conversion can now call into an object.

A test should use a small IDispatch whose answer can be set, and check the conversion of 42 to text and to a number, with and without VARIANT_NOVALUEPROP. It should also cover a chain of two objects, an object that returns itself, a by-reference answer, and a server that fills EXCEPINFO and returns DISP_E_EXCEPTION. In each case the reference count and LiveBstrCount should return to their starting values once the test's variants are cleared. The failing cases should also check that the destination still holds its earlier value.

@@ -2,7 +2,9 @@
  * Allocates length-prefixed UTF-16 strings and clears, copies and converts VARIANT values. A
  * conversion first looks through a by-reference source with Dereference, then Convert picks a
  * route: numbers pass through long double, text is parsed or formatted, and objects gain a
- * reference. The copying and converting calls build their result in a local variant and clear the
+ * reference, or stand for their default property when the target is a number or text. Reading that
+ * property calls into the object, so such a conversion can run code from outside this file.
+ * The copying and converting calls build their result in a local variant and clear the
  * destination only afterwards, so a failure before that leaves the destination as it was. The
  * destination must therefore hold an initialised variant. The one piece of shared mutable state is
  * the count of live strings.
@@ -34,6 +36,10 @@
 
 // A BSTR's block: the byte length, then the text and a terminating zero.
 constexpr size_t kPrefix = sizeof(UINT);
+
+// How many default properties one conversion reads in a row. A default property may be an object
+// with a default property of its own; the limit ends a chain that leads back to itself.
+constexpr int kMaxDefaultReads = 8;
 
 // The pointer must come from SysAllocStringLen, because the length is read from the bytes just
 // before the text.
@@ -303,6 +309,22 @@
   return NumberToVariant(number, type, out);
 }
 
+// The IDispatch of the object in `value`, with a reference that the caller must release. Null when
+// the value holds no object or the object does not support IDispatch.
+IDispatch* AcquireDispatch(const VARIANT& value) {
+  if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return nullptr;
+  if (value.punkVal == nullptr) return nullptr;
+  if (value.vt == VT_DISPATCH) {
+    value.pdispVal->AddRef();
+    return value.pdispVal;
+  }
+  void* dispatch = nullptr;
+  // A successful QueryInterface has already added the reference that the caller takes over, so
+  // there is no AddRef here.
+  if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, &dispatch))) return nullptr;
+  return static_cast<IDispatch*>(dispatch);
+}
+
 // On success the result holds its own reference, to be released by VariantClear. A null object
 // stays null and only changes its type.
 HRESULT ToObject(const VARIANT& value, VARTYPE type, VARIANT& out) {
@@ -320,20 +342,56 @@
     out.punkVal = value.punkVal;
     return S_OK;
   }
-  if (value.vt == VT_DISPATCH) {
-    value.pdispVal->AddRef();
-    out.vt = VT_DISPATCH;
-    out.pdispVal = value.pdispVal;
-    return S_OK;
-  }
-  void* dispatch = nullptr;
-  // A successful QueryInterface has already added the reference that the result takes over, so
-  // there is no AddRef here.
-  HRESULT hr = value.punkVal->QueryInterface(IID_IDispatch, &dispatch);
-  if (FAILED(hr) || dispatch == nullptr) return DISP_E_TYPEMISMATCH;
+  // The result takes over the reference acquired here.
+  IDispatch* dispatch = AcquireDispatch(value);
+  if (dispatch == nullptr) return DISP_E_TYPEMISMATCH;
   out.vt = VT_DISPATCH;
-  out.pdispVal = static_cast<IDispatch*>(dispatch);
-  return S_OK;
+  out.pdispVal = dispatch;
+  return S_OK;
+}
+
+// Reads the default property of `object` and replaces `value`, which must be initialised, with an
+// owned plain copy of it. On failure `value` is left as it was.
+HRESULT GetDefaultProperty(IDispatch* object, VARIANT& value) {
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  EXCEPINFO exception = {};
+  UINT argumentError = 0;
+  VARIANT answer;
+  VariantInit(&answer);
+  // Only a property is asked for, so that a conversion does not start a method.
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &answer,
+                              &exception, &argumentError);
+  // The error texts have nowhere to go, but they belong to the caller of Invoke. A deferred
+  // fill-in is not run, since its record would be dropped as well.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // Whatever the server's reason, the object has no value to convert.
+  if (FAILED(hr))
+    hr = DISP_E_TYPEMISMATCH;
+  else
+    hr = VariantCopyInd(&value, &answer);  // the answer may refer to the server's storage
+  VariantClear(&answer);
+  return hr;
+}
+
+// Follows default properties from the object in `source` to the first value that is not an object.
+// The caller clears `value` even after a failure, when it may hold an object from the chain.
+HRESULT ReadDefaultValue(const VARIANT& source, VARIANT& value) {
+  VariantInit(&value);
+  const VARIANT* current = &source;
+  for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+    // The reference keeps the object alive during the call, even if its code releases the variant
+    // it came from.
+    IDispatch* object = AcquireDispatch(*current);
+    if (object == nullptr) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = GetDefaultProperty(object, value);
+    object->Release();
+    if (FAILED(hr)) return hr;
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return S_OK;
+    current = &value;
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 // Converts a plain (not by-reference) value into a new value of `type`.
@@ -356,7 +414,15 @@
   if (type == VT_NULL || value.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
   if (type == VT_ERROR || value.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   if (type == VT_DISPATCH || type == VT_UNKNOWN) return ToObject(value, type, out);
-  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    // The default value is never an object itself, so the inner call does not come back here.
+    VARIANT content;
+    HRESULT hr = ReadDefaultValue(value, content);
+    if (SUCCEEDED(hr)) hr = Convert(content, flags, type, out);
+    VariantClear(&content);
+    return hr;
+  }
   if (type == VT_BSTR) {
     if (value.vt == VT_BSTR) {
       out.vt = VT_BSTR;
@@ -510,7 +576,7 @@
   if (FAILED(hr)) return hr;
   VARIANT converted;
   // The value still borrows the source's storage. When source and destination are the same
-  // variant, clearing it earlier would free the string being read here.
+  // variant, clearing it earlier would free the string or release the object being read here.
   hr = Convert(value, flags, type, converted);
   if (FAILED(hr)) {
     VariantClear(&converted);
